FbxBlob::Assign asks for new memory even when the blob is the only owner of a buffer of exactly the requested size. If that allocation fails, the blob ends up empty for no reason. Such a call should succeed without allocating, while blobs that share bytes stay unaffected.

Assign has a single path for non-empty input: it calls MakeBuffer, and if that returns false it calls Release. The header describes MakeBuffer as producing a new private buffer, and as returning false with the blob untouched when the allocation fails. Assign therefore depends on an allocation even when the blob already holds an unshared buffer of the right length. When memory is short, the old bytes are dropped and the new ones are not stored, although there was room for them all along.

I want Assign to write into the existing buffer when count_ is non-null, the count is 1 and size equals size_. The count check is essential, because writing in place at a count of 2 would change the bytes seen by the other owner. I considered accepting any size up to size_, but a large blob reassigned to a few bytes would then keep its large allocation, so I limit this to equal sizes. I also considered using the old buffer only after MakeBuffer fails, but the header promises that a failed allocation leaves the blob empty. Not allocating at all keeps that promise true.

Take a blob that solely owns 3 bytes and receives Assign("xyz", 3) while allocation fails. Today MakeBuffer returns false, Release runs, and Size() is 0. With the new check the three bytes are overwritten and Size() stays 3. If a second blob shares the buffer, the count is 2, so the call still goes through MakeBuffer and the other blob keeps its old bytes.

The source may be the blob's own buffer, and callers do pass Access() back into Assign. With equal sizes, source and destination can then be the same address, so memmove is the right call rather than memcpy. Null data or a size of 0 or less must still empty the blob, so that check has to come first. One visible effect is that a pointer from Access() stays valid across a same-size Assign on an unshared blob and shows the new bytes. A test should pin down that the pointer is unchanged in that case, and that a sharing copy keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Holds a block of bytes that copies share through a separately allocated count. Copying adds a
- * reference, and Modify gives a blob its own buffer before the caller writes. An empty blob has a
- * null count, null data and size 0. The count is a plain integer, so blobs sharing a buffer must
+ * reference, and Modify gives a blob its own buffer before the caller writes. Assign overwrites an
+ * unshared buffer in place when the new bytes have the same size, so that case needs no allocation.
+ * An empty blob has a null count, null data and size 0.
+ * The count is a plain integer, so blobs sharing a buffer must
  * not be copied or destroyed on different threads at once.
  */
 #include "fbx/core/fbx_blob.h"
@@ -57,8 +59,18 @@
 FbxBlob::~FbxBlob() { Release(); }
 
 void FbxBlob::Assign(const void* data, int size) {
+    if (!data || size <= 0) {
+        Release();
+        return;
+    }
+    // A sole owner with a buffer of the right size needs no allocation, so this cannot fail.
+    // The source may be that same buffer, hence memmove.
+    if (count_ && *count_ == 1 && size == size_) {
+        std::memmove(data_, data, static_cast<size_t>(size));
+        return;
+    }
     // Copy before dropping the reference: the source may be our own buffer.
-    if (!data || size <= 0 || !MakeBuffer(data, size))
+    if (!MakeBuffer(data, size))
         Release();
 }
 
